The tests of version 5 registry files read almost every sample as UTF-8 without a byte-order mark and with CR LF line breaks. The reader also promises UTF-8 with a mark, UTF-16LE, and lines ending in LF or a lone CR, and a fault there would go unnoticed. Please cover these forms for comments, leniently read lines, string lists, non-ASCII names and text, the line numbers of changes, and text that is invalid or holds a NUL. Also check the exact bytes of UTF-16LE output, which today is only read back. The program itself must not change.

The reader's contract for version 5 files is wider than what these tests feed it. A UTF-16LE or UTF-8 byte-order mark decides the encoding, an unmarked file that is not REGEDIT4 is UTF-8, and a line ends at CR LF, LF or a lone CR. That makes three encodings and three line breaks, so nine forms of the same text.

The present checks mostly use one of the nine. The comment test calls parse_reg_file on header plus a body, and so does the test of lines read with a warning. Both are plain UTF-8 with CR LF. The string list test goes through utf16_file, so it is UTF-16LE, but again only with CR LF.

This matters most where the syntax depends on line ends. A continuation backslash, a comment standing between continuation lines, and a blank line after a backslash all turn on where a line stops. The warnings and errors also carry line numbers, and a reader that counted a lone CR wrongly would still pass every check here.

The samples in those tests are also ASCII throughout. For ASCII text, UTF-8 with and without a mark differ only in the first three bytes, and UTF-16LE is the same bytes with zeros between them. A mistake in converting a longer character in a version 5 file would therefore not show in them.

I could add a second copy of a few cases in UTF-16 by hand. That would repeat long literals and still leave combinations out. It is better to keep each sample written once, in UTF-8 with CR LF as now, and derive the other forms from it. The helper file_forms does this: it replaces each CR LF by the wanted line break, then gives the result plain, with the UTF-8 mark, and through the existing utf16_file.

Each form carries a name such as "UTF-16LE, CR", because a failure inside nested loops is useless if it does not say which form failed. The comment and warning loops append that name to the situation they already print. The string list test uses SCOPED_TRACE, as the code page test does.

Take the warning case whose body ends in "b"=hex:01,02,\ on the file's last line. Today it is parsed once and must give set b = 3:0102 and a warning on line 3. With the new loop the same expectation is checked nine times. In the CR form, for instance, the header, the key line and the hex line each end in a single CR, and the warning must still name line 3. The expected strings do not change, since none of them depends on the encoding or the line break.

For conversion itself I want one sample with characters of one to four UTF-8 bytes, both quoted and in hex data. The text "naïve € 😀" must come out as the bytes 6e61c3af766520e282ac20f09f988000, whatever the file's encoding. The hex(2) data e9,00,ac,20,3d,d8,00,de,00,00 is UTF-16LE in every version 5 file, even one whose own text is UTF-8, so it must give "é€😀" and its NUL in all nine forms. The last character there is a surrogate pair, which is worth pinning down separately from the two-byte units.

RegChange also has a line member, documented as the line where the change begins, counted from 1. The helper changes() does not print it. I give it a test of its own rather than adding it to that output, which would mean rewriting the expectations of every test that uses changes(). The sample has blank lines, a comment and a value continued over lines 6 and 7, so the expected numbers are 3, 4, 6, 9 and 10. The 6 shows that the beginning of the continued value counts and not its end.

Line breaks can also mix within one file. Replacing every CR LF uniformly cannot produce that, so this needs a separate sample. The interesting sequence is LF followed by CR, which is two breaks with an empty line between them, unlike CR LF. The sample has it just before the last value, which must therefore be on line 8. That value has no line break after it, so the sample also covers a file that ends without one.

The reader further promises that invalid text and a NUL stop it with an error on their line. A NUL is valid to convert in either encoding, so the nine forms serve for it directly. Invalid text has to be built per encoding: a byte FF in UTF-8, and a high surrogate followed by a quotation mark in UTF-16LE. I check that there is an error and that it names line 4. I do not check the message, because its wording is not something I can rely on from the contract.

On the writer's side, the control character test compares the file's bytes only for RegFormat::utf8. The UTF-16LE output is merely read back, so a change in its mark or line breaks that the reader tolerates would pass. Both formats are version 5 and hold the same text, so the UTF-16LE output must equal utf16_file of the UTF-8 text. This holds for the hex(1) cases as well, since that data is UTF-16LE in both. REGEDIT4 output keeps only its read-back check there, because its hex data is in the code page.

The test of what a file cannot hold gets two cases that succeed in UTF-16LE. One is the value name with line breaks, which so far is only written as UTF-8. The other is the snowman that code page 1252 refuses, which a version 5 file does hold. The second case shows that the refusal belongs to the code page and not to the character. Neither expected file starts with "refused: ", so both take the branch that compares the whole output.

The cost is small, because these samples are a few hundred bytes each and nine parses of them are negligible. I leave the test with lines of several megabytes as it is, since nine copies of such a file would take a lot of memory and time for little more coverage. All the new expectations follow from the documented behaviour of the reader and the writer, so if one fails, the first thing to suspect is probably the program and not the sample.

@@ -28,6 +28,43 @@
 std::string utf16_file(const std::string& utf8)
 {
     return "\xFF\xFE" + keywright::tool::utf8_to_utf16le(utf8).value();
+}
+
+// `text` with `line_break` in place of each CR LF.
+std::string with_line_break(const std::string& text, const std::string& line_break)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        result += text.substr(start, end - start) + line_break;
+        start = end + 2;
+    }
+    return result + text.substr(start);
+}
+
+// A version 5 file in one of the forms the reader takes.
+struct FileForm {
+    std::string name;  // its encoding and line break, for failure messages
+    std::string bytes;
+};
+
+// `text`, a version 5 file in UTF-8 with CR LF line breaks, in each encoding
+// and with each line break that the reader takes.
+std::vector<FileForm> file_forms(const std::string& text)
+{
+    struct LineBreak {
+        std::string name;
+        std::string bytes;
+    };
+    const LineBreak line_breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<FileForm> forms;
+    for (const auto& line_break : line_breaks) {
+        const std::string broken = with_line_break(text, line_break.bytes);
+        forms.push_back({"UTF-8, " + line_break.name, broken});
+        forms.push_back({"UTF-8 with a byte-order mark, " + line_break.name, "\xEF\xBB\xBF" + broken});
+        forms.push_back({"UTF-16LE, " + line_break.name, utf16_file(broken)});
+    }
+    return forms;
 }
 
 // A value as changes() shows its setting: "set NAME = TYPE:HEX".
@@ -110,6 +147,21 @@
     }
 }
 
+// Version 5 names and text come out as the same UTF-8 from every form of the
+// file: characters of one to four UTF-8 bytes, quoted and in hex data.
+TEST(RegFileReader, Version5TextIsTheSameInEveryForm)
+{
+    const std::string text = header + "\r\n[HKCU\\Software\\Ключ]\r\n"
+                                      "\"Café\"=\"naïve € 😀\"\r\n"
+                                      "\"表\"=hex(2):e9,00,ac,20,3d,d8,00,de,00,00\r\n"
+                                      "\"😀\"=-\r\n";
+    const std::string expected = "+key HKEY_CURRENT_USER\\Software\\Ключ\n" +
+                                 set_line(Value{"Café", REG_SZ, "naïve € 😀"s + '\0'}) +
+                                 set_line(Value{"表", REG_EXPAND_SZ, "é€😀"s + '\0'}) + "-value 😀\n";
+    for (const FileForm& form : file_forms(text))
+        EXPECT_EQ(changes(parse_reg_file(form.bytes)), expected) << form.name;
+}
+
 // Comments may follow a key line, a value's data, a continuation backslash,
 // and stand on lines between continuation lines; a ';' inside quotes or a key
 // name is no comment.
@@ -135,11 +187,45 @@
                                        "\"number\"=dword:2a\r\n\"bytes\"=hex:01,\\\r\n; a comment line\r\n"
                                        "   ;another\r\n  02,03,\\\r\n  04\r\n"},
     };
-    for (const auto& place : places)
-        EXPECT_EQ(changes(parse_reg_file(header + "\r\n" + place.body)), expected) << place.where;
+    for (const auto& place : places) {
+        for (const FileForm& form : file_forms(header + "\r\n" + place.body))
+            EXPECT_EQ(changes(parse_reg_file(form.bytes)), expected) << place.where << ", " << form.name;
+    }
     // A key name may hold ']' and ';' itself.
-    EXPECT_EQ(changes(parse_reg_file(header + "[HKCU\\Software\\a];b]\r\n[HKCU\\Software\\c] ; d]\r\n")),
-              "+key HKEY_CURRENT_USER\\Software\\a];b\n+key HKEY_CURRENT_USER\\Software\\c] ; d\n");
+    for (const FileForm& form : file_forms(header + "[HKCU\\Software\\a];b]\r\n[HKCU\\Software\\c] ; d]\r\n")) {
+        EXPECT_EQ(changes(parse_reg_file(form.bytes)),
+                  "+key HKEY_CURRENT_USER\\Software\\a];b\n+key HKEY_CURRENT_USER\\Software\\c] ; d\n")
+            << form.name;
+    }
+}
+
+// A change names the line it begins on, counted alike in every form: blank
+// lines, comments and continuation lines count too.
+TEST(RegFileReader, ChangesNameTheLineTheyBeginOn)
+{
+    const std::string text = header + "\r\n[HKCU\\Software\\Lines]\r\n\"a\"=\"x\"\r\n\r\n"
+                                      "\"b\"=hex:01,\\\r\n  02\r\n; a comment\r\n\"a\"=-\r\n"
+                                      "[-HKCU\\Software\\Gone]\r\n";
+    for (const FileForm& form : file_forms(text)) {
+        std::vector<std::size_t> lines;
+        for (const RegChange& change : parse_reg_file(form.bytes).changes)
+            lines.push_back(change.line);
+        EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 6, 9, 10})) << form.name;
+    }
+}
+
+// One file may mix its line breaks; LF and then CR are two of them, with an
+// empty line between. The last line needs none.
+TEST(RegFileReader, LineBreaksMayMixInOneFile)
+{
+    const std::string text = header + "[HKCU\\Software\\Mixed]\n\"a\"=\"x\"\r"
+                                      "\"b\"=hex:01,\\\n  02,\\\r  03\n\r\"c\"=\"y\"";
+    for (const std::string& file : {text, utf16_file(text)}) {
+        const ParsedRegFile parsed = parse_reg_file(file);
+        ASSERT_EQ(changes(parsed), "+key HKEY_CURRENT_USER\\Software\\Mixed\n"
+                                   "set a = 1:7800\nset b = 3:010203\nset c = 1:7900\n");
+        EXPECT_EQ(parsed.changes.back().line, 8u);
+    }
 }
 
 // What `parsed` warned of, a line each: "LINE: MESSAGE".
@@ -190,9 +276,27 @@
          "error 2: unknown value data: expected \"text\", dword:, hex: or hex(type):\n", ""},
     };
     for (const auto& c : cases) {
-        const ParsedRegFile parsed = parse_reg_file(header + c.body);
-        EXPECT_EQ(changes(parsed), c.expected) << c.situation;
-        EXPECT_EQ(warnings(parsed), c.warned) << c.situation;
+        for (const FileForm& form : file_forms(header + c.body)) {
+            const ParsedRegFile parsed = parse_reg_file(form.bytes);
+            EXPECT_EQ(changes(parsed), c.expected) << c.situation << ", " << form.name;
+            EXPECT_EQ(warnings(parsed), c.warned) << c.situation << ", " << form.name;
+        }
+    }
+}
+
+// A NUL, and text that is not valid in the file's encoding, are errors on
+// their line.
+TEST(RegFileReader, UnreadableTextIsAnErrorOnItsLine)
+{
+    const std::string start = header + "[HKCU\\Software\\Broken]\r\n\"good\"=\"x\"\r\n\"bad\"=\"";
+    std::vector<FileForm> files = file_forms(start + "a\0b\"\r\n"s);
+    files.push_back({"a byte that UTF-8 never has", start + "\xFF\"\r\n"});
+    files.push_back({"half a surrogate pair in UTF-16LE", utf16_file(start) + "\x3D\xD8\"\0"s});
+    for (const FileForm& file : files) {
+        SCOPED_TRACE(file.name);
+        const ParsedRegFile parsed = parse_reg_file(file.bytes);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 4u) << parsed.error->message;
     }
 }
 
@@ -233,15 +337,18 @@
 TEST(RegFileReader, EveryStringOfAListIsKept)
 {
     // "a", "", "b", "" and the NUL that ends the list.
-    const ParsedRegFile parsed =
-        parse_reg_file(utf16_file(header + "[HKCU\\Software\\Lists]\r\n"
-                                           "\"gaps\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00,00,00\r\n"));
-    const std::vector<Value> values = values_set(parsed);
-    ASSERT_EQ(values.size(), 1u) << changes(parsed);
-    EXPECT_EQ(values[0].type, DWORD{REG_MULTI_SZ});
-    std::string shown;
-    keywright::tool::show_data(values[0].type, values[0].data, [&](std::string_view piece) { shown += piece; });
-    EXPECT_EQ(shown, "a\\0\\0b\\0");
+    const std::string text = header + "[HKCU\\Software\\Lists]\r\n"
+                                      "\"gaps\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00,00,00\r\n";
+    for (const FileForm& form : file_forms(text)) {
+        SCOPED_TRACE(form.name);
+        const ParsedRegFile parsed = parse_reg_file(form.bytes);
+        const std::vector<Value> values = values_set(parsed);
+        ASSERT_EQ(values.size(), 1u) << changes(parsed);
+        EXPECT_EQ(values[0].type, DWORD{REG_MULTI_SZ});
+        std::string shown;
+        keywright::tool::show_data(values[0].type, values[0].data, [&](std::string_view piece) { shown += piece; });
+        EXPECT_EQ(shown, "a\\0\\0b\\0");
+    }
 }
 
 // Written in a code page, with the bytes Windows reads as C1 controls as
@@ -295,9 +402,13 @@
             writer.key("HKEY_CURRENT_USER\\Software\\Controls");
             writer.value(c.value);
             writer.finish();
+            // Both version 5 formats hold the same text.
+            const std::string version5 =
+                header + "\r\n[HKEY_CURRENT_USER\\Software\\Controls]\r\n" + c.line + "\r\n\r\n";
             if (format == RegFormat::utf8) {
-                EXPECT_EQ(output.text(),
-                          header + "\r\n[HKEY_CURRENT_USER\\Software\\Controls]\r\n" + c.line + "\r\n\r\n");
+                EXPECT_EQ(output.text(), version5);
+            } else if (format == RegFormat::utf16le) {
+                EXPECT_EQ(output.text(), utf16_file(version5));
             }
             EXPECT_EQ(changes(parse_reg_file(output.text())),
                       "+key HKEY_CURRENT_USER\\Software\\Controls\n" + set_line(c.value));
@@ -322,6 +433,11 @@
          "HKEY_CURRENT_USER\\Software\\Breaks",
          {"two\nlines\r", REG_SZ, "x"s + '\0'},
          header + "\r\n[HKEY_CURRENT_USER\\Software\\Breaks]\r\n\"two\\nlines\\r\"=\"x\"\r\n\r\n"},
+        {"the same name in a UTF-16LE file",
+         RegFormat::utf16le,
+         "HKEY_CURRENT_USER\\Software\\Breaks",
+         {"two\nlines\r", REG_SZ, "x"s + '\0'},
+         utf16_file(header + "\r\n[HKEY_CURRENT_USER\\Software\\Breaks]\r\n\"two\\nlines\\r\"=\"x\"\r\n\r\n")},
         {"a line break in a key name",
          RegFormat::utf16le,
          "HKEY_CURRENT_USER\\Software\\Breaks\\a\nb",
@@ -337,6 +453,11 @@
          "HKEY_CURRENT_USER\\Software\\Ansi",
          {"Snow", REG_SZ, "☃"s + '\0'},
          "refused: the text holds '☃', which code page 1252"},
+        {"the same text in a UTF-16LE file, which holds it",
+         RegFormat::utf16le,
+         "HKEY_CURRENT_USER\\Software\\Ansi",
+         {"Snow", REG_SZ, "☃"s + '\0'},
+         utf16_file(header + "\r\n[HKEY_CURRENT_USER\\Software\\Ansi]\r\n\"Snow\"=\"☃\"\r\n\r\n")},
     };
     for (const auto& c : cases) {
         StringOutput output;
